The reset test covers a reset before the home screen shows, in the start animation, in play and in the end animations. It misses a reset from the resting home screen or from the loss result screen. It also tries just one reset per engine, so leftovers that show up after quick repeated resets, or after several abandoned rounds in one session, would go unnoticed. Please cover these situations with the same checks the existing phases get. A failure should also tell whether the level had started as expected before the reset or only afterwards.

The reset test is a table of phases. Each entry has a `reach` lambda that brings the game to some moment and a `startedReports` number. The loop builds a new engine, runs `reach`, calls `_ResetAllGameData`, waits 8 seconds and then runs a long block of checks on the home screen. The checks themselves are good. The weakness lies in which situations get to them, because they sit inside the loop body and nothing else can use them.

Two resting screens are absent from the table. The first entry resets 0.2 seconds after `DoFirstGame`, before the home screen shows, but no entry resets a home screen that has settled and is waiting for a tap. On the losing side, the only entry calls `DoEndGame(false)` and resets 0.7 seconds later. `GameManager::kLossEndSeconds` is 1.5, so that reset always comes before the loss phase has run its course. A player looking at the result screen is past that delay, and a reset from there has to take down what the end of the phase put up.

The third gap is repetition. Each loop pass replaces `engine_` and calls `SetUp` again, so every engine sees exactly one call to `_ResetAllGameData`. If a reset left a delayed call behind that only collides with the next reset, this test would pass. The game manager numbers its play-throughs so that scheduled work of an old one can be ignored, and that kind of mechanism deserves a test in which more than one old round exists.

To reach the same checks from other tests, I move them into the fixture. `ExpectCleanHomeScreen` holds everything that describes the state after a reset: which UI groups show, the hints, the registry flags, the effect clones, the time scale, the camera blur and group index, the light bulb and the level number. I carry every one of these expectations over with the same values, so the existing phases are held to exactly what they are held to today.

On top of it, `ExpectFreshRound` does the full sequence that follows a reset. It waits the same 8 seconds, calls `ExpectCleanHomeScreen`, compares the `game_started` and `game_finished` counts with the numbers it is given, then starts a level and expects one more `game_started`. It takes the counts as parameters because the caller has to read them before the reset. Reading them inside the helper would be too late, since the reset has already happened by then.

The local lambdas `startLevel` and `scoreGem` become the fixture methods `StartLevel` and `ScoreGem`, because the new tests need them too. The last part of the old check block spells out the same tap and the same wait of `kStartAnimationSeconds + 0.2`, so it can call `StartLevel` as well. With no local lambdas left to copy, the table entries capture only `this`.

I considered turning the table into a parameterized gtest suite. That would give each phase its own name in the test list, but the lambdas use protected fixture members through `this`, so every entry would have to be rewritten against some public interface. It would also do nothing for repeated resets, which need several resets in one engine whatever form the table takes. `SCOPED_TRACE(c.phase)` already names the failing phase, so I keep the loop.

The home entry runs one more second on top of the wait in `SetUp` and expects zero started games. The loss result entry starts a level, ends it as lost and runs `kLossEndSeconds + 1`, which is 2.5 seconds, or 150 frames at 60 frames a second. The present loss entry stops after 0.7 seconds, which is 42 frames, while the phase delay needs 90. So the present table resets with the delay still pending, and the new entry resets 60 frames after it has elapsed. Both entries expect one started game.

I leave out a matching entry for the result screen after a win. The shared checks expect level 1, and a finished win probably moves the level on, so such an entry would also be testing how the reset restores the level number. That is a different question, and I would want to check the reset code before writing an expectation for it.

The loop also gets a comparison of the `game_started` count with `c.startedReports` straight after `reach`. Take the entry that stops 0.1 seconds before the end of the start animation and expects 0. If the level began too early, the count would be 1 before the reset, and today that surfaces only after the 8 seconds, looking just like an abandoned round that started late. With the earlier comparison, the first case fails with "before the reset" in its message, while a late start fails only in the helper. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad entry does not hide the entries after it.

This comparison should hold for the program as it is. The number of these reports only grows over so short a run, so the entries whose count is still 0 after the reset must have had 0 before it. For the entries that expect 1, the existing checks already show that a tap followed by the same wait is enough to produce the report.

For quick repetition, one test starts a level, scores a gem and then resets three times, 0.2 seconds apart. That interval is 12 frames, the same as in the first table entry, so the second and third resets come while the previous one is probably still preparing its round. Afterwards the count must still be 1, and it becomes 2 once the new level starts. An abandoned ready or start phase that acted anyway would show up in the flags, the screen groups or the report counts.

The other test keeps one engine through three abandoned rounds. `ExpectFreshRound` ends with a level in play, so each lap can score a gem, let it fly for 3 frames and reset again without extra set-up. The laps pass 1, 2 and 3 as the count before the reset, and after them the count is 2, 3 and 4. Had the old rounds piled up anything, such as effect clones or a second start, a later lap would fail although the first one passes, and its trace names the reset.

The cost is run time, since each new situation simulates the 8 seconds plus another start animation, just as the existing entries do. I would not shorten the wait, because it has to outlast `kWinEndSeconds`, which is 7. Nothing in the game itself has to change, as the additions only call what the fixture and the existing phases already use.

@@ -62,108 +62,14 @@
         Frames(1);
     }
 
-    eng::RecordingAnalytics* analytics_ = nullptr;
-    GameHandler* game_ = nullptr;
-    GameSaver* gs_ = nullptr;
-    GUIHandler* gui_ = nullptr;
-};
-
-TEST_F(RoundTest, FiveAutoplayedLevelsStartWithNoEffectLeftOnScreen) {
-    scene::Autoplayer player(5, 1);
-    int levels = 0, starts = 0, maxClones = 0;
-    player.onLevel = [&](const scene::AutoplayResult&) { ++levels; };
-    bool wasStarted = false;
-    for (long frame = 0; frame < 60L * 60 * 20 && !player.Done(); ++frame) {
-        player.Tick(engine(), game_);
-        engine().Frame(1.0 / 60.0);
-        maxClones = std::max(maxClones, EffectClones());
-        if (gs_->isGameStart && !wasStarted) {
-            ++starts;
-            EXPECT_EQ(EffectClones(), 0) << "at the start of level " << starts;
-        }
-        wasStarted = gs_->isGameStart;
-    }
-    EXPECT_EQ(levels, 5);
-    EXPECT_GE(starts, 5);
-    EXPECT_GT(maxClones, 0) << "the levels should have flown gems at all";
-    // The fever icon's ghosts go on behind the last result screen; the next level takes them away.
-    gs_->GetGameManager()->DoFirstGame();
-    Frames(1);
-    EXPECT_EQ(EffectClones(), 0);
-}
-
-// Resets at a moment of each phase, the way the debug menu's "Reset all Game Data" does, and
-// checks the home screen that follows, a few seconds on.
-TEST_F(RoundTest, AResetInAnyPhaseLeavesACleanHomeScreenAndNoWorkOfTheOldRound) {
-    struct Case {
-        const char* phase;
-        std::function<void()> reach;
-        int startedReports;  // how many games had started by the reset
-    };
-    auto startLevel = [this] {
+    // Taps the home screen and waits until the level is in play.
+    void StartLevel() {
         Tap();
         RunSeconds(GameManager::kStartAnimationSeconds + 0.2);
-    };
-    auto scoreGem = [this] { gs_->GetGameManager()->DoScored(nullptr, 1, false, LevelGoalType::NONE); };
-    const Case cases[] = {
-        {"ready, before the home screen shows",
-         [this] {
-             gs_->GetGameManager()->DoFirstGame();
-             RunSeconds(0.2);
-         },
-         0},
-        {"start animation, 1.3 s in",
-         [this] {
-             Tap();
-             RunSeconds(1.3);
-         },
-         0},
-        {"start animation, waiting on the hint",
-         [this] {
-             Tap();
-             RunSeconds(GameManager::kStartAnimationSeconds - 0.1);
-         },
-         0},
-        {"play, gems in flight",
-         [=, this] {
-             startLevel();
-             scoreGem();
-             Frames(3);
-         },
-         1},
-        {"win animation, 2 s in",
-         [=, this] {
-             startLevel();
-             scoreGem();
-             gs_->GetGameManager()->DoEndGame(true);
-             RunSeconds(2);
-         },
-         1},
-        {"win animation, in the light-bulb finale",
-         [=, this] {
-             startLevel();
-             gs_->GetGameManager()->DoEndGame(true);
-             RunSeconds(5.6);
-         },
-         1},
-        {"loss animation",
-         [=, this] {
-             startLevel();
-             gs_->GetGameManager()->DoEndGame(false);
-             RunSeconds(0.7);
-         },
-         1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.phase);
-        engine_.reset();
-        engine_ = std::make_unique<eng::Engine>(MakeConfig());
-        SetUp();
-        c.reach();
-        const int finishedBefore = Reports("game_finished");
-        game_->_ResetAllGameData();
-        RunSeconds(8);  // longer than any phase delay or animation of the old round
-
+    }
+    void ScoreGem() { gs_->GetGameManager()->DoScored(nullptr, 1, false, LevelGoalType::NONE); }
+
+    void ExpectCleanHomeScreen() {
         EXPECT_TRUE(Shown(gui_->HomeUIGroup));
         EXPECT_FALSE(Shown(gui_->GamingUIGroup));
         EXPECT_FALSE(Shown(gui_->ResultUIGroup));
@@ -179,15 +85,153 @@
         LevelSaver* ls = gs_->GetLevelSaver();
         EXPECT_FALSE(Shown(ls->EndingOnLightBulbObj));
         EXPECT_EQ(ls->GetNowLevel(), 1);
-        EXPECT_EQ(Reports("game_started"), c.startedReports);
+    }
+
+    // Call after a reset, with the report counts from before it: the old round must add nothing
+    // to them, and the new one must start. Ends with a level in play.
+    void ExpectFreshRound(int startedBefore, int finishedBefore) {
+        RunSeconds(8);  // longer than any phase delay or animation of the old round
+        ExpectCleanHomeScreen();
+        EXPECT_EQ(Reports("game_started"), startedBefore);
         EXPECT_EQ(Reports("game_finished"), finishedBefore);
 
         // The new round plays as a first one does.
-        Tap();
-        RunSeconds(GameManager::kStartAnimationSeconds + 0.2);
+        StartLevel();
         EXPECT_TRUE(gs_->isGameStart);
         EXPECT_FALSE(gs_->isGameStartBlocked);
-        EXPECT_EQ(Reports("game_started"), c.startedReports + 1);
+        EXPECT_EQ(Reports("game_started"), startedBefore + 1);
+    }
+
+    eng::RecordingAnalytics* analytics_ = nullptr;
+    GameHandler* game_ = nullptr;
+    GameSaver* gs_ = nullptr;
+    GUIHandler* gui_ = nullptr;
+};
+
+TEST_F(RoundTest, FiveAutoplayedLevelsStartWithNoEffectLeftOnScreen) {
+    scene::Autoplayer player(5, 1);
+    int levels = 0, starts = 0, maxClones = 0;
+    player.onLevel = [&](const scene::AutoplayResult&) { ++levels; };
+    bool wasStarted = false;
+    for (long frame = 0; frame < 60L * 60 * 20 && !player.Done(); ++frame) {
+        player.Tick(engine(), game_);
+        engine().Frame(1.0 / 60.0);
+        maxClones = std::max(maxClones, EffectClones());
+        if (gs_->isGameStart && !wasStarted) {
+            ++starts;
+            EXPECT_EQ(EffectClones(), 0) << "at the start of level " << starts;
+        }
+        wasStarted = gs_->isGameStart;
+    }
+    EXPECT_EQ(levels, 5);
+    EXPECT_GE(starts, 5);
+    EXPECT_GT(maxClones, 0) << "the levels should have flown gems at all";
+    // The fever icon's ghosts go on behind the last result screen; the next level takes them away.
+    gs_->GetGameManager()->DoFirstGame();
+    Frames(1);
+    EXPECT_EQ(EffectClones(), 0);
+}
+
+// Resets at a moment of each phase, the way the debug menu's "Reset all Game Data" does, and
+// checks the home screen that follows, a few seconds on.
+TEST_F(RoundTest, AResetInAnyPhaseLeavesACleanHomeScreenAndNoWorkOfTheOldRound) {
+    struct Case {
+        const char* phase;
+        std::function<void()> reach;
+        int startedReports;  // how many games had started by the reset
+    };
+    const Case cases[] = {
+        {"home screen, waiting for the tap", [this] { RunSeconds(1); }, 0},
+        {"ready, before the home screen shows",
+         [this] {
+             gs_->GetGameManager()->DoFirstGame();
+             RunSeconds(0.2);
+         },
+         0},
+        {"start animation, 1.3 s in",
+         [this] {
+             Tap();
+             RunSeconds(1.3);
+         },
+         0},
+        {"start animation, waiting on the hint",
+         [this] {
+             Tap();
+             RunSeconds(GameManager::kStartAnimationSeconds - 0.1);
+         },
+         0},
+        {"play, gems in flight",
+         [this] {
+             StartLevel();
+             ScoreGem();
+             Frames(3);
+         },
+         1},
+        {"win animation, 2 s in",
+         [this] {
+             StartLevel();
+             ScoreGem();
+             gs_->GetGameManager()->DoEndGame(true);
+             RunSeconds(2);
+         },
+         1},
+        {"win animation, in the light-bulb finale",
+         [this] {
+             StartLevel();
+             gs_->GetGameManager()->DoEndGame(true);
+             RunSeconds(5.6);
+         },
+         1},
+        {"loss animation",
+         [this] {
+             StartLevel();
+             gs_->GetGameManager()->DoEndGame(false);
+             RunSeconds(0.7);
+         },
+         1},
+        {"loss result screen",
+         [this] {
+             StartLevel();
+             gs_->GetGameManager()->DoEndGame(false);
+             RunSeconds(GameManager::kLossEndSeconds + 1);
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        engine_.reset();
+        engine_ = std::make_unique<eng::Engine>(MakeConfig());
+        SetUp();
+        c.reach();
+        EXPECT_EQ(Reports("game_started"), c.startedReports) << "before the reset";
+        const int finishedBefore = Reports("game_finished");
+        game_->_ResetAllGameData();
+        ExpectFreshRound(c.startedReports, finishedBefore);
+    }
+}
+
+// Each reset comes 0.2 s after the one before, whose round has hardly begun.
+TEST_F(RoundTest, ResetsInQuickSuccessionEndOnOneCleanHomeScreen) {
+    StartLevel();
+    ScoreGem();
+    const int finishedBefore = Reports("game_finished");
+    for (int i = 0; i < 3; ++i) {
+        game_->_ResetAllGameData();
+        RunSeconds(0.2);
+    }
+    ExpectFreshRound(1, finishedBefore);
+}
+
+// One session, several rounds abandoned in play: each lap resets the level the last one started.
+TEST_F(RoundTest, RoundsAbandonedOneAfterAnotherEachLeaveACleanHomeScreen) {
+    StartLevel();
+    for (int started = 1; started <= 3; ++started) {
+        SCOPED_TRACE("reset " + std::to_string(started));
+        ScoreGem();
+        Frames(3);
+        const int finishedBefore = Reports("game_finished");
+        game_->_ResetAllGameData();
+        ExpectFreshRound(started, finishedBefore);
     }
 }
 
